While a whole number is edited in place, the editor keeps the up and down arrows away from the form, yet they do nothing for the number unless the host's key filter takes them to validate. Let them adjust it: up raises it by 1, down lowers it by 1, and by 10 with Ctrl held. The result must stay within the bounds and respect the ban on negative numbers. With no number in the editor, an arrow should show the allowed number closest to 0. A step that cannot be made beeps, except on key repeat. Hosts that validate with the arrows keep that behaviour.

TChampsSaisieEntier claims the up and down arrows in ToucheReclamee, so the form cannot use them for its own navigation while an edit runs. In ToucheEnfoncee the key is first offered to TraiterToucheValidation with the host's FFiltreTouches. If the filter does not want it, the key goes on to the base class, where it ends up in the ordinary handling of a line edit. A line edit has a single line and no notion of a number, so the arrow changes nothing in the value. The editor takes the key away from the form and then makes no use of it.

Since the key is already reserved, giving it a meaning costs the form nothing. A user who wants 13 instead of 12 has to retype the number today, while the arrows are the usual way to nudge a number. The step therefore belongs in ToucheEnfoncee, after the validation test and before the call to the base class.

The order of these two tests matters. TypeToucheDeValidation has values for the up and down arrows, so some hosts probably use them to validate a cell and move to the one above or below. For such a host the filter answers first and the function returns before any step is considered. Only an arrow that the filter has left alone changes the number. If the step came first, those hosts would lose their navigation.

I also considered putting the step in the keyPressEvent of TQzEditEntier, which would give it to the plain field as well. I prefer not to. The plain field does not reserve the arrows, so a form around it may well rely on receiving them. A step there would also change the text through SetValeur, which does not count as typing for code that listens to textEdited. The in-place editor is where the keys are already withheld, so that is where the gap lies.

The first helper, PasDemande, turns the key event into a signed step: 1 or 10, positive for up and negative for down, and 0 for any other key. Ctrl selects the larger step, as spin boxes commonly do. Shift, Alt and Meta give 0, so those combinations go to the base class as they do now. The keypad modifier is deliberately left out of the test, because some platforms set it on the ordinary arrows.

The second helper, PlageDesFleches, gives the range the arrows may reach. When the rules have active bounds, the range is Min to Max; otherwise it is the full range of int32_t. If NegatifAutorise is false, the lower end is raised to 0. That matters when no bounds are active, because equal bounds accept every value and stepping down from 0 would otherwise produce a minus sign that the user is not allowed to type.

ValeurApresPas then adds the step and clamps the result to that range. The sum is computed in int64_t, so a step up from 2147483647 cannot overflow. Clamping also means that a step of 10 from 5, with bounds 1 to 10, lands on 10 instead of being refused, so the bound is always reachable.

Clamping alone is not enough, though. SetValeur stores a number without consulting the bounds, so an edit can start at 50 with bounds 1 to 10. Up from 50 would clamp to 10, which means that the up arrow would lower the number. For this reason the helper requires the result to lie strictly on the requested side of the current number, and otherwise answers std::nullopt. With those bounds, down from 50 gives 10 and up from 50 is refused. The same test refuses a step from a number already at its bound.

The current number is read from the text and not from Valeur(). SetIndefini sets the value to 0 while the marker stands for no number, and an allowed empty text also means 0. Stepping from that 0 would treat "no number" as a real one, and with bounds 0 to 10 the down arrow would be refused on the marker for no obvious reason. So when the text is not numeric, or has no value as a lone minus sign has none, either arrow shows the number of the range closest to 0. With bounds 1 to 10 that is 1.

Some concrete cases make the difference clear. Take an edit that starts at 12 with bounds 0 to 65535 and the filter that accepts only Return. Today, up followed by Return gives back 12; with the step it gives 13, and Ctrl with up gives 22. With the value at 65535, the up arrow leaves the number alone and beeps. With the marker XXX and the same bounds, either arrow now shows 0, whereas today the marker stays.

SetValeur is the right way to put the new number in place. It updates FValeur and writes the text through Ecrire, so the correction of a foreign text does not interfere. I select the whole text after the step, so that the next digit replaces the number instead of joining it. The comment on SetValeur says that the bounds are not consulted there, and I add that the arrows bring their number inside the bounds before they call it.

A refused step beeps through SignalSonore, like a refused character. The one exception is an auto-repeated key: holding the arrow until the bound stops it is a normal gesture, and a stream of beeps at the end would be a nuisance. The event is accepted in both cases, so a refused arrow does not travel further.

The entry routine needs no new logic, since it reads the outcome from the editor's value and text. When the edit ends through a click elsewhere and AAnnulerSiInchange is set, the comparison of AValeur with Valeur() still decides. A number stepped from 12 to 13 and back to 12 therefore counts as unchanged, exactly like 12 retyped as 12, and the comment there should say so. The comments on ToucheReclamee and ToucheEnfoncee also need to describe the new path.

A test should pin down both step sizes, the clamp at a bound, the refusal with its single beep, and the case of 50 with bounds 1 to 10 in both directions. It should also cover a forbidden negative without active bounds, the marker, an allowed empty text, and a filter that accepts the arrows, which must still validate without changing the number. The beeps can be counted with DefinirSignalSonore. An auto-repeated arrow at the bound should leave that count as it was.

@@ -2,7 +2,9 @@
  * Takes whole numbers from the user, either in a plain field or in an editor laid over a control
  * for the length of one call. A keystroke is judged before it reaches the text, and a text changed
  * by another route is corrected afterwards against the last good value; both checks go through the
- * same rules object. The in-place routine waits for the entry to end, reads the outcome from the
+ * same rules object. In the editor laid over a control, the up and down arrows step the number
+ * within those rules when the host's key filter leaves them.
+ * The in-place routine waits for the entry to end, reads the outcome from the
  * state shared in TSingletonGestionSaisies, and writes that state itself when it restarts or
  * cancels the edit. The suggestion list stands apart: it hides with its owner's window and
  * validates from the event loop.
@@ -15,6 +17,10 @@
 
 #include <QFrame>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------------------------
 // TQzEditEntier
@@ -33,7 +39,8 @@
 }
 
 // FValeur is set by hand because Ecrire bypasses the correction. The bounds are not consulted
-// here: with bounds 1 to 10, a value of 50 is stored and shown as it is.
+// here: with bounds 1 to 10, a value of 50 is stored and shown as it is. The arrows of the in-place
+// editor bring their number inside the bounds before they call this.
 void TQzEditEntier::SetValeur(int32_t AValeur) {
   FValeur = AValeur;
   Ecrire(QString::number(AValeur));
@@ -101,18 +108,82 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TChampsSaisieEntier
 
+namespace {
+
+// What one press of an arrow adds or takes away, alone and with Ctrl held.
+constexpr int32_t PasFleche = 1;
+constexpr int32_t PasFlecheCtrl = 10;
+
+// The numbers the arrows may reach, both ends included; 64 bits so that a step cannot overflow.
+struct TPlageFleches {
+  int64_t Min;
+  int64_t Max;
+};
+
+// The signed step a key asks for: positive for the up arrow, negative for the down arrow, 0 for no step.
+// The keypad modifier is not tested because some platforms set it on the ordinary arrows.
+int32_t PasDemande(const QKeyEvent& AEvenement) {
+  const bool versLeHaut = AEvenement.key() == Qt::Key_Up;
+  if (!versLeHaut && AEvenement.key() != Qt::Key_Down) return 0;
+  if (AEvenement.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int32_t pas = AEvenement.modifiers().testFlag(Qt::ControlModifier) ? PasFlecheCtrl : PasFleche;
+  return versLeHaut ? pas : -pas;
+}
+
+// The active bounds, else the 32 bits; never below 0 when the minus sign is forbidden.
+TPlageFleches PlageDesFleches(const TReglesSaisieEntier& ARegles) {
+  TPlageFleches plage{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  if (ARegles.AvecBornes()) plage = TPlageFleches{ARegles.Min, ARegles.Max};
+  if (!ARegles.NegatifAutorise) plage.Min = std::max<int64_t>(plage.Min, 0);
+  return plage;
+}
+
+// The number to show after a step from ATexte; none when the step is refused.
+std::optional<int32_t> ValeurApresPas(const TReglesSaisieEntier& ARegles, const QString& ATexte, int32_t APas) {
+  const TPlageFleches plage = PlageDesFleches(ARegles);
+  if (plage.Min > plage.Max) return std::nullopt;
+  std::optional<int32_t> actuelle;
+  if (TReglesSaisieEntier::TexteNumerique(ATexte)) actuelle = TReglesSaisieEntier::Valeur(ATexte);
+  // The marker, an empty text or a lone "-" give nothing to step from: either arrow shows the number
+  // of the range closest to 0.
+  if (!actuelle) return static_cast<int32_t>(std::clamp<int64_t>(0, plage.Min, plage.Max));
+  const int64_t depart = *actuelle;
+  const int64_t cible = std::clamp<int64_t>(depart + APas, plage.Min, plage.Max);
+  // From 50 with bounds 1 to 10, the up arrow would otherwise go down to 10.
+  const bool bonSens = APas > 0 ? cible > depart : cible < depart;
+  if (!bonSens) return std::nullopt;
+  return static_cast<int32_t>(cible);
+}
+
+}  // namespace
+
 TChampsSaisieEntier::TChampsSaisieEntier(QWidget* AOwner) : TEditeurEnPlace<TQzEditEntier>(AOwner) {}
 
+// The vertical arrows are kept from the form: they validate when the filter says so, else they step
+// the number.
 bool TChampsSaisieEntier::ToucheReclamee(int AToucheQt) const {
   if (AToucheQt == Qt::Key_Up || AToucheQt == Qt::Key_Down) return true;
   return TEditeurEnPlace<TQzEditEntier>::ToucheReclamee(AToucheQt);
 }
 
-// Validation keys are tried first and stop here once handled; the others go on to the base class.
+// Validation keys are tried first and stop here once handled, so a host whose filter takes the arrows
+// keeps them; the arrows left over step the number, and the other keys go on to the base class.
 // FToucheValidation is passed along for the entry routine to hand back to its caller.
 void TChampsSaisieEntier::ToucheEnfoncee(QKeyEvent* AEvenement) {
   if (TraiterToucheValidation(this, *AEvenement, FFiltreTouches, FObligatoire, FToucheValidation)) {
     AEvenement->accept();
+    return;
+  }
+  if (const int32_t pas = PasDemande(*AEvenement)) {
+    AEvenement->accept();
+    if (const std::optional<int32_t> valeur = ValeurApresPas(Regles(), text(), pas)) {
+      SetValeur(*valeur);
+      // The next digit typed replaces the number instead of joining it.
+      selectAll();
+    } else if (!AEvenement->isAutoRepeat()) {
+      // An arrow held down until the bound stops it stays silent.
+      SignalSonore();
+    }
     return;
   }
   TEditeurEnPlace<TQzEditEntier>::ToucheEnfoncee(AEvenement);
@@ -195,7 +266,8 @@
   AToucheValidation = editeur->FToucheValidation;
   TEtatSaisie etat = TSingletonGestionSaisies::EtatSaisie();
   if (etat == esValidationParClickAilleurs || etat == esValidationParSortirSiEnSaisie) {
-    // AValeur still holds the initial number here: 12 retyped as 12 counts as unchanged. A
+    // AValeur still holds the initial number here: 12 retyped as 12, or stepped up and back down
+    // with the arrows, counts as unchanged. A
     // validation by key skips this test.
     if ((AObligatoire && editeur->text().isEmpty()) || (AAnnulerSiInchange && AValeur == editeur->Valeur())) {
       etat = esAnnulation;
